The event pump tests follow mouse input less closely than key input. A button pressed and let go within one frame is not checked for its press and its held-over release. Only the right button is followed as the held one, vertical movement is not measured, and the report test for plain input pushes just a key. Views rely on this state for clicks and drags, so a mistake there should fail a test. Please cover quick button taps, two buttons held together, a double click ending while its button stays down, movement on both axes, and mouse input leaving the platform report empty.

The pump turns SDL events into per-frame input state, and views act on that state for mouse buttons just as they do for keys. The key side has a test that ends by expecting a release in the frame after a quick tap. The mouse side is thinner: the right button is pressed and seen as pressed, a double click is seen in the frame of its press, and movement is measured along x alone. A handler or input state that got the rest wrong could still pass these checks.

The quick tap is the gap I care about most. On a fast click both events can reach the same pump, and code that looks at the button once a frame must still see it go down. `InputHandler` keeps separate arrays for keys and buttons, including one for deferred button releases, so a correct key path says nothing certain about the button path. I therefore want the button tap checked on its own, right beside the key tap it mirrors.

For that case I push a left press and a left release and pump once. The first frame should show the button pressed and down but not released, and the second should show the opposite with no new event pushed. I also look at a third frame, because a held-over release that was never cleared would be reported again and could make a view act twice on one click. The button should be up and the release gone by then.

The numbering test currently pushes the right button, expects `MOUSE_RIGHT` to be pressed and expects `MOUSE_MIDDLE` not to be down. That catches a right press landing on the middle button, but no middle press goes through the pump there. I add one while right is still held. In that second frame middle is newly pressed, right is down, and right is not pressed again, which separates the edge from the held state.

Releasing right in the frame after that completes the pair. `mouse_released(MOUSE_RIGHT)` should be true and right should be up, while middle stays down with no release of its own. With SDL's numbers 2 for middle and 3 for right, and the program's 2 for right and 3 for middle, a release carried through without the swap would let go of the wrong button, and these four checks would show it. I leave X1 and X2 out of the event sequence, since the confusion worth following through the pump is between right and middle.

The double click test sees `double_clicked(MOUSE_LEFT)` become true, and the next frame it looks at already contains the release. That leaves open what ended the double click: the start of a frame or the arrival of the release. If only the release cleared it, a user holding the button after a double click would trigger the action again in every frame. I put a frame without events in between, where the double click must be over while `mouse_down(MOUSE_LEFT)` is still true.

In the frame of the double click itself I also expect `double_clicked(MOUSE_RIGHT)` to be false. The flag is kept per button, and a single shared flag would satisfy a test that asks only about the left one. The later release frame still works as it does now, because the button is held through the quiet frame and has a release left to report.

For motion, the pointer starts at (0, 0) and the test pushes (10, 20) and then (30, 40). The present lines expect `mouse_dx()` to be 30 and ask nothing about `mouse_dy()`, so a vertical distance of 20, measured between the two events, would go unnoticed. The new check expects 40, and `previous_mouse_position()` must still be (0, 0), which fixes the start of the frame as the reference point for both axes.

The frame without motion now has to give 0 for both distances as well as `mouse_moved()` being false. After it I push (25, 50) in a further frame. Measured from the carried-over (30, 40), that is -5 across and 10 down. A state that measured from the origin would give 25 and 50, and one that dropped the sign would give 5 for x, so one event tells these mistakes apart. The present lines end at the quiet frame and would accept either of them.

`InputAloneReportsNothingElse` pushes a single key and expects no quit, no resize and so on. Its name promises more than a key, so I push a button press, a motion and a wheel event ahead of it. If a mouse event slipped into the branch of another event type, the report would no longer be empty. The existing expectations already say what is wanted, so only the input has to grow.

I considered calling `set_mouse_button` and `set_mouse_position` on the scripted input directly, which would be shorter. That would skip the handler, and the translation from real SDL events is what this fixture exists to test. The fixture's `button`, `motion` and `wheel` helpers already build what I need, so no new helper is called for. I also prefer extending the button, double click and motion tests to writing parallel ones, because the extra frames continue states that those tests have already set up.

All of this should hold for the program as it stands, since it follows from the contract of `InputHandler` and the behaviour the neighbouring checks expect. The implementation of the deferred button release is the one part I infer, from its array and from the key behaviour, so that case deserves the first look when the suite is run. I stay away from what a press of an unmapped button does to the state and from a pointer that returns to its start within a frame, because the contract does not settle either clearly enough to pin down.

@@ -90,6 +90,29 @@
     EXPECT_FALSE(input.key_pressed(KEY_A));
     EXPECT_FALSE(input.key_down(KEY_A));
     EXPECT_TRUE(input.key_released(KEY_A));
+}
+
+// The same tap with a mouse button. Buttons keep their state apart from the keys, so their release
+// has to be held over as well for a quick click to be seen.
+TEST_F(EventPump, ButtonTappedWithinOneFrameIsPressedAndReleasedInTheNext) {
+    button(SDL_BUTTON_LEFT, true, 1);
+    button(SDL_BUTTON_LEFT, false, 1);
+    pump();
+    EXPECT_TRUE(input.mouse_pressed(MOUSE_LEFT));
+    EXPECT_TRUE(input.mouse_down(MOUSE_LEFT));
+    EXPECT_FALSE(input.mouse_released(MOUSE_LEFT));
+
+    next_frame();
+    pump();
+    EXPECT_FALSE(input.mouse_pressed(MOUSE_LEFT));
+    EXPECT_FALSE(input.mouse_down(MOUSE_LEFT));
+    EXPECT_TRUE(input.mouse_released(MOUSE_LEFT));
+
+    // The held-over release is reported once and not again in the frame after.
+    next_frame();
+    pump();
+    EXPECT_FALSE(input.mouse_down(MOUSE_LEFT));
+    EXPECT_FALSE(input.mouse_released(MOUSE_LEFT));
 }
 
 TEST_F(EventPump, HeldKeyIsPressedOnceAndCountsEveryRepeat) {
@@ -189,6 +212,23 @@
     EXPECT_TRUE(input.mouse_pressed(MOUSE_RIGHT));
     // This would be true if SDL's number had been used as it came.
     EXPECT_FALSE(input.mouse_down(MOUSE_MIDDLE));
+
+    next_frame();
+    button(SDL_BUTTON_MIDDLE, true, 1);
+    pump();
+    EXPECT_TRUE(input.mouse_pressed(MOUSE_MIDDLE));
+    // The right button is still held from the frame before, which is not a new press.
+    EXPECT_FALSE(input.mouse_pressed(MOUSE_RIGHT));
+    EXPECT_TRUE(input.mouse_down(MOUSE_RIGHT));
+
+    next_frame();
+    // Releases go through the same mapping: letting go of right must leave middle held.
+    button(SDL_BUTTON_RIGHT, false, 1);
+    pump();
+    EXPECT_TRUE(input.mouse_released(MOUSE_RIGHT));
+    EXPECT_FALSE(input.mouse_down(MOUSE_RIGHT));
+    EXPECT_FALSE(input.mouse_released(MOUSE_MIDDLE));
+    EXPECT_TRUE(input.mouse_down(MOUSE_MIDDLE));
 }
 
 TEST_F(EventPump, DoubleClickLastsOneFrameAndASingleClickCancelsIt) {
@@ -201,6 +241,14 @@
     button(SDL_BUTTON_LEFT, true, 2);
     pump();
     EXPECT_TRUE(input.double_clicked(MOUSE_LEFT));
+    // A double click belongs to its own button.
+    EXPECT_FALSE(input.double_clicked(MOUSE_RIGHT));
+
+    next_frame();
+    // No event arrives while the button stays held, so the new frame alone ends the double click.
+    pump();
+    EXPECT_FALSE(input.double_clicked(MOUSE_LEFT));
+    EXPECT_TRUE(input.mouse_down(MOUSE_LEFT));
 
     next_frame();
     // The release carries a click count of 2 as well, but only a press may report a double click.
@@ -248,12 +296,28 @@
     // The distance is that of the whole frame, from x 0 to 30, and not the 20 between the two
     // events.
     EXPECT_EQ(input.mouse_dx(), 30);
+    // Likewise from y 0 to 40.
+    EXPECT_EQ(input.mouse_dy(), 40);
+    EXPECT_EQ(input.previous_mouse_position(), (Point{0, 0}));
 
     next_frame();
     // A frame without motion events keeps the position but no longer counts as moved.
     pump();
     EXPECT_EQ(input.mouse_position(), (Point{30, 40}));
     EXPECT_FALSE(input.mouse_moved());
+    EXPECT_EQ(input.mouse_dx(), 0);
+    EXPECT_EQ(input.mouse_dy(), 0);
+
+    next_frame();
+    // Left and down from where the pointer rested. The movement is signed and measured from the
+    // position carried over, not from the origin.
+    motion(25, 50);
+    pump();
+    EXPECT_EQ(input.previous_mouse_position(), (Point{30, 40}));
+    EXPECT_EQ(input.mouse_position(), (Point{25, 50}));
+    EXPECT_TRUE(input.mouse_moved());
+    EXPECT_EQ(input.mouse_dx(), -5);
+    EXPECT_EQ(input.mouse_dy(), 10);
 }
 
 TEST_F(EventPump, TextInputIsAppended) {
@@ -311,6 +375,10 @@
 }
 
 TEST_F(EventPump, InputAloneReportsNothingElse) {
+    // Mouse and key events belong to the input state, so none of them may show in the report.
+    button(SDL_BUTTON_LEFT, true, 1);
+    motion(10, 20);
+    wheel(0, 1, false);
     key(SDL_SCANCODE_A, true);
     const PlatformEvents happened = pump();
     EXPECT_FALSE(happened.quit_requested);
